The nomenclature group list can only be read in the order it arrives, so finding all groups of one department means scanning the whole list. Clicking the "Наименование" or "Подразделение" title should sort by that column: ascending first, then descending, then back to the original order, with groups of one department sorted by name. The selected group must stay selected when the order changes, and after it is edited, even if it moves. After a delete, the selection should go to the neighbouring group. Other windows share this data, so closing the list must restore its previous order.

The grid in TForm28 shows two data columns, "s_caption" and "s_department", plus a button column whose field name is empty. The constructor wires the three buttons and the cell button, but it gives DBGridEh1 no onTitleClick handler, so a click on a title has no effect that this window defines. The only help for finding a group is the search box, and FormActivate applies that to "s_caption" alone. Someone who wants the groups of one department has to read through the rows.

The parts for sorting already exist. Dataset has a client-side setSort that takes a text such as "d_date DESC, s_person_caption ASC", and an empty text keeps the query's order. Grid reports title clicks with the column index. So I don't need a second query or any new SQL. The rows are already loaded, and reordering them costs no trip to the server.

The harder part is what happens to the current row. Button2Click stores n.recNo() before the editor opens and calls n.setRecNo(rec) at the end. Button3Click does the same around close and open. A record number is a position, not a group. Once a person can choose the order, editing a name or a department can easily move the row, and the stored number then points at whichever group took its place. The next click on "Изменить" or "Удалить" would act on that other group.

This can already go wrong today if the query orders by name, which it probably does. Take "Болты" with id 4, "Гайки" with id 7 and "Шайбы" with id 9, with "Болты" current at record 1. After it is renamed to "Ящики" and the list is read again, the order is "Гайки", "Шайбы", "Ящики". The present setRecNo(1) selects "Гайки". With the new code, returnToGroup looks for id 4, finds it in the third visible row and calls setRecNo(3), so the renamed group stays selected.

I therefore identify the selection by id and keep the record number only as a fallback. groupIdAt reads the id of any visible record without moving the pointer, and returns an empty string when the number is out of range. returnToGroup scans the visible rows for that id. If the group is gone, or its new name no longer matches the search, it falls back to setRecNo(rec), which is what the code does now.

Dataset::locate would also find a row by value. I prefer the small scan because a delete needs the id of a neighbouring row. Getting that through field() would mean moving the record pointer forward and back, and notifying the grid each time, just to read one value. textAt reads it in place, and the same helper then serves the title click, the edit and the delete. A nomenclature list is probably short, so a linear pass is cheap enough.

For a delete, the current group is about to disappear, so I note its neighbour before the question is asked: the record below, or the one above when the last record is being deleted. If nothing else changes, deleting a middle row selects the same group as today. The difference appears when the reread brings in a group that another workstation added above. The old number then points at the wrong row, while the neighbour's id still finds the right one. If that neighbour has been deleted as well, the number decides, as before.

The order itself needs a little state. The nomenclature dataset is shared with other windows, as the comment in FormClose already says, so an order chosen here must not leak into them. TitleOrder saves the dataset's sort text at the first click, in base_, and end() puts it back. If no title was clicked, base_ is empty and end() returns without touching the dataset. I don't simply set an empty sort on close, because that would wipe out any order the dataset had before the window opened. Item lists already treat their opener's filter in the same way.

The state sits in the file's unnamed namespace. It is private to this window's behaviour, and forms in this program are created once and shown repeatedly, so one object is enough. Because end() also clears field_ and descending_, every showing starts the click sequence afresh. The alternative of deriving the step from the text returned by sort() would make the logic depend on comparing composed strings, and it would still need somewhere to keep the earlier order.

Suppose the list arrives as "Болты" in "Цех 2", "Гайки" in "Цех 1" and "Шайбы" in "Цех 2". Today a click on "Подразделение" leaves that order alone. With the change, the first click sets "s_department ASC, s_caption ASC" and gives "Гайки", "Болты", "Шайбы". The second sets "s_department DESC, s_caption ASC" and gives "Болты", "Шайбы", "Гайки", with names still ascending within a department. The third restores the saved sort text, and with it the order of arrival.

Some cases need care. The button column has no field, so orderByTitle ignores a click on its title, and it does the same when the dataset is closed. An active list with no visible rows still accepts the new order, and returnToGroup returns early because there is nothing to select. Clicking the other title starts again with ascending order for that column, while base_ keeps the order from before the first click. If the query already sorts by name, the first click on "Наименование" may show no difference, and the second one reverses the list.

The search box and the sort are separate settings of the dataset, so a narrowed list should stay in the chosen order while someone types. Closing and reopening the dataset should also keep the sort, since setSort stores its text next to the filter. I still want to confirm that in the dataset implementation, because the row handling after a delete relies on it for the order on screen. I also leave the column titles as they are, since columns can be looked up by title and an arrow in the caption would break such a lookup.

Tests should click each title three times and check both the row order and the current id after each click. They should rename a group so that it moves and expect its id to stay current, then rename one out of the search and expect the record-number fallback. Deleting a middle row and the last row should select the row below and the row above respectively. Finally, closing the window after a click should leave the dataset's sort() equal to what it was before, including when that was not empty, and closing it without a click should leave the sort untouched.

@@ -1,4 +1,7 @@
 #include "reference/nomenclature_list.h"
+
+#include <optional>
+#include <string>
 
 #include "app/forms.h"
 #include "data/row_access.h"
@@ -18,6 +21,67 @@
     {"cmn_inventory_items.inventory_items", "id_nom", "ТМЦ"},
 };
 
+// The order a click on a title gives the list: ascending, descending, then the order it had.
+// The dataset is shared, so its own order is kept here and given back when the list closes.
+class TitleOrder {
+public:
+    void step(Dataset& rows, const std::string& field) {
+        if (field == field_ && descending_) {
+            end(rows);
+            return;
+        }
+        if (!base_) base_ = rows.sort();
+        descending_ = field == field_;
+        field_ = field;
+        std::string spec = field_ + (descending_ ? " DESC" : " ASC");
+        // The groups of one department stand by name, whichever way the departments run.
+        if (field_ != "s_caption") spec += ", s_caption ASC";
+        rows.setSort(spec);
+    }
+    void end(Dataset& rows) {
+        if (!base_) return;
+        rows.setSort(*base_);
+        base_.reset();
+        field_.clear();
+        descending_ = false;
+    }
+
+private:
+    std::optional<std::string> base_;  // nothing until a title is clicked
+    std::string field_;
+    bool descending_ = false;
+};
+
+// The window is created once, and so is its order.
+TitleOrder titleOrder;
+
+// The id of the group at a record number, read without moving there; "" when there is none.
+std::string groupIdAt(const Query& n, int rec) {
+    if (rec < 1 || rec > n.recordCount()) return {};
+    return n.textAt(rec - 1, n.fieldIndex("id"));
+}
+
+// Makes the group current wherever it stands now; one that is gone or outside the search
+// leaves the record number to decide.
+void returnToGroup(Query& n, const std::string& id, int rec) {
+    if (n.isEmpty()) return;
+    for (int i = 1; i <= n.recordCount(); ++i) {
+        if (groupIdAt(n, i) != id) continue;
+        n.setRecNo(i);
+        return;
+    }
+    n.setRecNo(rec);
+}
+
+void orderByTitle(Query& n, const std::string& field) {
+    // The button column has no field to sort by.
+    if (field.empty() || !n.isActive()) return;
+    int rec = n.recNo();
+    std::string current = groupIdAt(n, rec);
+    titleOrder.step(n, field);
+    returnToGroup(n, current, rec);
+}
+
 } // namespace
 
 TForm28::TForm28() : Form("TForm28", "Номенклатура") {
@@ -30,6 +94,9 @@
     Button5.onClick = [this] { Button5Click(); };
     Button2.onClick = [this] { Button2Click(); };
     Button3.onClick = [this] { Button3Click(); };
+    DBGridEh1.onTitleClick = [this](int column) {
+        orderByTitle(dm().nomenclature, DBGridEh1.columns[column].field);
+    };
     DBGridEh1.onCellButton = [this](int column) {
         if (column == 2) DBGridEh1Columns2CellButtonsClick();
     };
@@ -42,9 +109,11 @@
 }
 
 void TForm28::FormClose() {
-    // A search lasts while the list is shown; other windows read the shared dataset too.
+    // A search and a clicked order last while the list is shown; other windows read the
+    // shared dataset too.
     Edit1.setText({});
     dm().nomenclature.setFiltered(false);
+    titleOrder.end(dm().nomenclature);
 }
 
 void TForm28::Button5Click() {
@@ -60,6 +129,7 @@
     Query& n = dm().nomenclature;
     if (!n.isActive() || n.isEmpty()) return;
     int rec = n.recNo();
+    std::string edited = groupIdAt(n, rec);
     TForm29& e = *forms().Form29;
     e.Tag = 0;
     e.EditedRow = rowImageOf(n, "cmn_inventory_items.nomenclature", "id", {"s_caption", "id_department"});
@@ -70,7 +140,8 @@
     // Closed unsaved, perhaps refused because another user changed the group: the list is read
     // again, so that it shows the row as it is now and opens it afresh.
     if (e.EditedRow && n.isActive()) ui::reopenAt(n, rec);
-    if (!n.isEmpty()) n.setRecNo(rec);
+    // A new name or department may have moved the group in the list.
+    returnToGroup(n, edited, rec);
 }
 
 void TForm28::Button3Click() {
@@ -81,6 +152,8 @@
     int rec = n.recNo();
     long long id = n.field("id").asInteger();
     std::string shownId = n.field("id").asString();
+    // The group below takes the place of the deleted one; after the last, the group above.
+    std::string neighbour = groupIdAt(n, rec < n.recordCount() ? rec + 1 : rec - 1);
     if (ui::MessageBox("Удалить строку?", "Удаление", ui::Icon::Question, ui::Buttons::YesNo) != ui::Answer::Yes) return;
     // After the question, so that the lock, the check and the delete share one transaction.
     std::vector<std::string> places = lockedUses(d.ADO_DB, "cmn_inventory_items.nomenclature", id, kGroupUses);
@@ -92,7 +165,7 @@
     d.cmd_all.execute();
     n.close();
     n.open();
-    if (!n.isEmpty()) n.setRecNo(rec);
+    returnToGroup(n, neighbour, rec);
 }
 
 void TForm28::DBGridEh1Columns2CellButtonsClick() {
